A date key given to Locate or Lookup as text such as "2024-03-05" is read in the short date format's field order, so under the default format it raises an error. Such yyyy-mm-dd keys should name the same day whatever that format is, so that callers need not depend on user settings.

DayOf turns a key value into a day number. A TDateValue gives its day directly, and eight digits are read as year, month and day. Any other text goes to ParseDateText, which follows the process-wide short date format. With the default "m/d/yy", the text "2024-03-05" puts 2024 in the month position, so ParseDateText raises EDatabaseError, although "20240305" is accepted. A key that a program builds in the unambiguous form therefore depends on a display setting.

I handle this in DayOf rather than in ParseDateText. That function reads what users type, and fields probably rely on its rules. I also don't want DigitsOf to strip the hyphens. DigitsOf probably feeds the date prefix match too, and an impossible date would then give none instead of the parser's error. A small helper that recognises only the full ten-character form, called just before ParseDateText, keeps the other paths as they are. The seek and the query expression probably both get their day from DayOf, so they should agree.

The helper checks the length, both hyphens, the digits and IsValidCivilDate. When any check fails, the text still reaches ParseDateText, so "2024-02-30" raises as before under the default format, and "3/5/2024" is still read in the format's order. I also leave years with a leading zero to the parser. "0005-03-05" could pass today as a month, a day and a two-digit year, and that reading should not change silently. A format ordered year, day, month would read "2024-03-05" as 3 May today. After the change it means 5 March, which is the fixed meaning we want.

Tests should locate a date record by "2024-03-05" with and without an index on the field, and under both a month-first and a day-first format. They should also check that "2024-02-30" still raises and that "20240305" finds the same record as the hyphenated text.

@@ -37,7 +37,20 @@
   return std::nullopt;
 }
 
-// A key value as a day number: a date, "yyyymmdd" digits, or a date typed as text.
+// The day number of a text written as "yyyy-mm-dd"; none for any other shape, for a year with a
+// leading zero (the short date format may read that as a month or day) and for an impossible date.
+std::optional<std::int32_t> IsoDayOf(const std::string& text) {
+  if (text.size() != 10 || text[0] == '0' || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (!AllDigits(digits)) return std::nullopt;
+  int year = std::stoi(digits.substr(0, 4)), month = std::stoi(digits.substr(4, 2)),
+      day = std::stoi(digits.substr(6, 2));
+  if (!IsValidCivilDate(year, month, day)) return std::nullopt;
+  return EncodeDayNumber(year, month, day);
+}
+
+// A key value as a day number: a date, "yyyymmdd" digits, "yyyy-mm-dd" text, or a date typed as
+// text in the short date format.
 std::optional<std::int32_t> DayOf(const TVariant& value) {
   if (auto* date = std::get_if<TDateValue>(&value)) return date->day;
   std::optional<std::string> digits = DigitsOf(value);
@@ -50,9 +63,10 @@
     if (!IsValidCivilDate(year, month, day)) return std::nullopt;
     return EncodeDayNumber(year, month, day);
   }
-  // Text that is not eight digits goes to ParseDateText. A result of zero or less counts as no
-  // date.
+  // Other text is tried as "yyyy-mm-dd", which means the same day under every short date format,
+  // and then goes to ParseDateText. A result of zero or less from there counts as no date.
   if (auto* text = std::get_if<std::string>(&value)) {
+    if (std::optional<std::int32_t> isoDay = IsoDayOf(*text)) return isoDay;
     std::int32_t day = ParseDateText(*text);
     if (day > 0) return day;
   }
